Value::description() can give two different texts for numbers that compare equal. A real of 100000 prints as "1e+05", while the integer 100000 prints as "100000", and a real negative zero prints as "-0". The same happens inside arrays and dictionaries, so two equal collections can look different. Make a whole-number real that a signed or unsigned 64-bit integer can hold print exactly as that integer does, with negative zero printing as "0". Fractions, infinities, NaN and reals outside those ranges should keep their present text, and so should integers.

AppendReal passes the double to std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation has fewer characters, and takes fixed on a tie. It is a good rule for round-tripping a value, but it makes the notation depend on how many trailing zeros the number has, which means nothing to someone reading the description.

Take a real of 100000. Fixed notation needs six characters and "1e+05" needs five, so the present code prints "1e+05". A real of 250000 also needs six characters in fixed notation, but "2.5e+05" needs seven, so it prints "250000". Two ordinary values of the same size therefore come out in different notations, and the rounder one is harder to read.

The integer cases behave differently. Describe sends kInteger and kUnsigned through std::to_string, which always writes plain digits, so an integer 100000 prints "100000". Value's operator== compares numbers by numeric value across integer, unsigned and real, so these two values are equal and still have different descriptions. That is the inconsistency I want to remove, because a reader comparing two texts would conclude that the values differ.

Negative zero is the same fault in a smaller form. std::to_chars keeps the sign bit, so a real of -0.0 prints "-0", while an integer zero prints "0". Numerically they are equal. Any fix stated as "equal numbers have equal text" has to cover this case as well as the round ones.

The rule I settle on is that a real which equals some integer or unsigned Value is converted to that integer type and written as one. A real with no such counterpart keeps the shortest text it has today. This ties the formatting decision to the value and to the types that Value offers, and no longer to a count of characters.

One alternative is to pass std::chars_format::fixed for every real. It would turn 1e300 into about three hundred digits, which no longer fits the 64-byte buffer, so to_chars would fail and nothing would be appended. It would also still print "-0" for negative zero. Another alternative is a "%g"-style cutoff at some power of ten, but any cutoff inside the integer range leaves equal values with different texts above it.

The range check has to come before the conversion, because casting a double to an integer type that cannot hold it is undefined behaviour. The lower bound is -2^63, which int64_t holds, so it is inclusive. The upper bound is 2^64, one more than the largest uint64_t, so it is exclusive. Both are powers of two and exact as doubles, which is why I write them as hexadecimal floating literals and not as conversions of the integer limits; the uint64_t maximum would round up to 2^64.

NaN needs no branch of its own. Every ordered comparison with NaN is false, so it fails the range check and goes to the existing to_chars path. The infinities fail one bound each. Fractions pass the range check but differ from their std::trunc result, so 0.1 still prints "0.1". A small fraction such as 0.0001 still prints "1e-04", since no integer equals it and the rule has nothing to say about it.

Inside the range the sign selects the type. A negative whole real goes to int64_t, and anything else goes to uint64_t, which covers the upper half that int64_t cannot hold. Since -0.0 < 0 is false, negative zero takes the unsigned route and becomes a plain 0. The conversions lose nothing, because the value is already known to be whole and within the range of the target type.

I also want all three numeric cases to end in the same writer. A small template around std::to_chars serves int64_t, uint64_t and double, and it keeps the existing 64-byte buffer and the rule that a failed conversion appends nothing. The kInteger and kUnsigned cases then call it in place of std::to_string. For integers both functions write base-ten digits with a leading minus where needed, so the text of integers does not change, and a converted real matches because it goes through the same function.

With the new code, a real of 100000 passes the range check, equals its truncation, becomes the uint64_t 100000 and prints "100000". A real of 1e19 prints "1e+19" today and will print "10000000000000000000", the same as the unsigned integer of that value. A real of 1e20 lies beyond the upper bound and keeps "1e+20", and -1e19 lies below the lower bound and keeps "-1e+19".

Collections need no extra work. The kReal case calls AppendReal with no regard to depth, so a real prints the same at the top level and as an array item or dictionary value. An array holding a real 100000 will therefore have the same text as one holding the integer. The file comment should state this property, since it is now something the code guarantees, and std::trunc requires <cmath> among the includes.

The visible effect is limited to whole reals that print with an exponent today, and to negative zero. Descriptions are probably used mostly for logs and messages, but it still has to be checked that no caller stores this text or compares it with text saved earlier. Such a caller would see "100000" where it used to see "1e+05".

A test should pin the pairs: 100000 as a real, an integer and an unsigned integer, all giving one string, then -100000 as a real and an integer, and -0.0 against zero. It should cover both edges, with a real of -2^63 matching the smallest int64_t and 1e19 matching its unsigned form. It should also hold the unchanged side in place with 0.1, 1e20 and infinity, and repeat one pair inside an array and a dictionary.

@@ -1,5 +1,9 @@
 // The "%@" description of a Value: old-style property-list text.
+//
+// Numbers that compare equal have the same text, whichever type holds them: 100000 is "100000" as
+// an integer, as an unsigned integer and as a real.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/value.h"
@@ -9,6 +13,12 @@
 
 // Spaces per nesting level: depth 2 indents by 8.
 constexpr int kIndentWidth = 4;
+
+// A whole real from kWholeMin up to, but not including, kWholeLimit fits in int64_t or uint64_t.
+// Both bounds are powers of two, so a double holds them exactly. The largest uint64_t would be
+// rounded up to 2^64, which is why the upper bound is exclusive.
+constexpr double kWholeMin = -0x1p63;
+constexpr double kWholeLimit = 0x1p64;
 
 // Strings inside a collection are quoted unless they are a plain word.
 bool NeedsQuotes(std::string_view s) {
@@ -49,12 +59,34 @@
   }
 }
 
+// The one writer for int64_t, uint64_t and double.
+template <typename T>
+void AppendNumber(std::string& out, T number) {
+  char buf[64];
+  // Integers are written in plain digits. For a double with no format given, to_chars writes the
+  // shortest text that reads back the same value: 0.1 gives "0.1", but 100000.0 gives "1e+05". On
+  // failure nothing is appended.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
+  if (ec == std::errc()) out.append(buf, end);
+}
+
+// True when d has the value of some int64_t or uint64_t. NaN and the infinities fail the range
+// check, and fractions differ from their truncation.
+bool EqualsSomeInteger(double d) {
+  return d >= kWholeMin && d < kWholeLimit && std::trunc(d) == d;
+}
+
+// A real that equals an integer is written as that integer, so 100000.0 gives "100000". Other reals
+// get their shortest text.
 void AppendReal(std::string& out, double d) {
-  char buf[64];
-  // With no format given, to_chars writes the shortest text that reads back the same value: 0.1
-  // gives "0.1". On failure nothing is appended.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-  if (ec == std::errc()) out.append(buf, end);
+  if (!EqualsSomeInteger(d)) {
+    AppendNumber(out, d);
+  } else if (d < 0) {
+    AppendNumber(out, static_cast<int64_t>(d));
+  } else {
+    // Negative zero is not below 0, so it comes here and loses its sign.
+    AppendNumber(out, static_cast<uint64_t>(d));
+  }
 }
 
 void AppendData(std::string& out, const Bytes& bytes) {
@@ -84,10 +116,10 @@
       out += *v.boolean() ? '1' : '0';
       break;
     case Value::Type::kInteger:
-      out += std::to_string(*v.integer());
+      AppendNumber(out, *v.integer());
       break;
     case Value::Type::kUnsigned:
-      out += std::to_string(*v.unsignedInteger());
+      AppendNumber(out, *v.unsignedInteger());
       break;
     case Value::Type::kReal:
       AppendReal(out, *v.real());
